When a polygon's loop runs out to a point and comes straight back to the point it left, `soup_of` keeps that spike in the soup loop. A spike encloses no area and only gives the mesher an edge that cancels itself. Such out-and-back spikes should be left out of the soup loops, wherever in the loop they sit, and a polygon that consists only of them should be left out too.

`soup_of` welds each vertex to an index and cleans the loop by one rule: two neighbouring entries may not be equal. The `while` after the inner loop applies that rule between the last entry and the first. Nothing compares entries that are two apart, so a loop that visits a point and returns to where it came from passes through untouched. The `begin + 3` check then counts those entries as real corners, so even a polygon that is nothing but a spike is kept.

Take the vertices (0,0,0), (4,0,0), (6,0,0), (4,0,0), (4,4,0) in an otherwise empty soup. They weld to 0, 1, 2, 1, 3, and today all five entries are kept although the face is the triangle 0, 1, 3. With the new rule, the second 1 matches the entry before 2, so 2 is taken back and the loop becomes 0, 1, 3. A polygon that welds to 0, 1, 2, 1 is kept today with four entries; it will shrink to 0, 1 and fall under the existing three-point check. Its label is then not recorded on its account, as already happens for other dropped polygons.

This belongs at the point where corners are appended, because the loop built so far acts as a stack. If the incoming index equals the second-last entry, popping the last one removes the spike, and longer retreats unwind by themselves: 0, 1, 2, 1, 0 goes back to 0. A separate pass over the finished loop would have to repeat until nothing changed. Working on indices also keeps the decision exact, since equal indices mean equal exact points. I am not testing collinearity, so a path that turns back but stops at a different point stays as it is; those points may well matter to neighbouring faces.

The seam needs its own care, because a spike's tip can be the first or the last entry. The loop 0, 1, 2, 3, 1 has its tip at 0, so the front entry has to go, which leaves 1, 2, 3, 1 and then 1, 2, 3. The loop 0, 1, 2, 0, 3 has its tip at the end and becomes 0, 1, 2. Removing one spike can expose another, so the seam check repeats while at least three entries remain. Dropping from the front means a loop can start at a later vertex, but the cyclic order is kept, and so is the plane, which is copied from the polygon.

A removed tip stays in `points` without any loop using it. Dropped polygons already leave their points behind in the same way, so later stages probably tolerate this, but that is worth checking. Tests should pin down a spike in the middle, one with its tip first, one with its tip last, a nested retreat, an all-spike polygon that disappears, and a plain loop that comes through unchanged.

@@ -47,6 +47,35 @@
     }
 };
 
+// Appends a corner to the loop that starts at begin. A repeat of the last
+// point adds nothing; a return to the point before it takes the last point
+// back, so a spike that runs out and straight back is left out.
+void add_corner(std::vector<std::uint32_t>& loops, std::uint32_t begin, std::uint32_t id) {
+    const std::size_t n = loops.size() - begin;
+    if (n >= 1 && loops.back() == id) return;
+    if (n >= 2 && loops[loops.size() - 2] == id) {
+        loops.pop_back();
+    } else {
+        loops.push_back(id);
+    }
+}
+
+// Applies the same two rules across the seam between the last corner and the
+// first. A spike whose tip is the first corner moves the start of the loop.
+void close_loop(std::vector<std::uint32_t>& loops, std::uint32_t begin) {
+    std::uint32_t first = begin;
+    while (loops.size() - first >= 3) {
+        if (loops.back() == loops[first] || loops[loops.size() - 2] == loops[first]) {
+            loops.pop_back();
+        } else if (loops.back() == loops[first + 1]) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    loops.erase(loops.begin() + begin, loops.begin() + first);
+}
+
 }  // namespace
 
 Soup soup_of(const Solid& solid) {
@@ -64,9 +93,9 @@
         const auto begin = static_cast<std::uint32_t>(soup.loops.size());
         for (std::size_t i = 0; i < p.vertices().size(); ++i) {
             std::uint32_t id = table.find_or_add(soup, p.vertices()[i], p.float_vertices()[i]);
-            if (soup.loops.size() == begin || soup.loops.back() != id) soup.loops.push_back(id);
+            add_corner(soup.loops, begin, id);
         }
-        while (soup.loops.size() > begin + 1 && soup.loops[begin] == soup.loops.back()) soup.loops.pop_back();
+        close_loop(soup.loops, begin);
         if (soup.loops.size() < begin + 3) {
             soup.loops.resize(begin);
             continue;
